The laptop-screen tests leave two gaps. A slot name field passes the whole-name check even when it is blank or holds another slot's name, because only the width of whatever text it holds is measured. The names are also checked only with the sound browser open, never with the pads shown under the banks as well, which is the most crowded layout this screen has to hold. The tests should confirm that each field checked shows its slot's factory name in full, in both layouts. When the window leaves the screen, the failure should give its full size and position.

The first test promises that every slot name field shows its whole factory name. What it does is select rows 0, 14 and 30, read six fields per row, and compare the horizontal advance of `field.text()` with `textRoom(field)`. That is a check on width alone. Nothing in the loop says what the text should be, so the factory name in the test's title is assumed and never compared.

A blank field shows the consequence. If the field for a slot named "OPEN HI HAT" came up empty, its text would have an advance of 0, which is at most any sensible room, and the present `EXPECT_LE` would pass. It would pass just as well if the field still held a short name from the bank selected before. With the text compared to the factory bank's name for that slot, the empty string and "OPEN HI HAT" differ, so the check fails and names the bank and the slot.

The expected name should come from `editor->defaultBank(row)`, which returns the untouched factory bank, through `getContentName`. I prefer it to a table of names written into the test, which would copy data the program already owns. The fixture's `slotName` reads the working bank instead. On a fresh start that should give the same text, but the test's title speaks of the factory name, so the factory bank is the honest reference. No special case is needed for a slot index a bank lacks: `IBank` answers with an empty name, and such a field is probably empty too.

The second gap is the layout. The pads test opens the pads with Ctrl+K while the browser is visible, then looks at the window's frame and the six pad buttons. It never looks at the name fields. Yet browser and pads together are where the layout has least to give, and a later change to either dock could squeeze the fields there without any test noticing. A separate case that opens both and then checks the names closes that gap, and its name in the test output says which layout broke.

Two tests now need the same loop, so I move it into a member of the test class, `expectWholeFactoryNames`, rather than copy it. Its body calls `textRoom`, a free function defined after the class, so I declare the member in the class and define it below that function. Moving `textRoom` above the class would also work, but it would shift code that has no reason to change. The rows stay 0, 14 and 30. I do not widen them to all 32, because that would make a claim about factory names these tests have never measured.

The window check deserves the same treatment. It is written twice, once printing only the width on failure and once only the height. Suppose the frame were 1366 by 800 at the origin: the first test would fail and print 1366, a number that looks perfectly right. A shared `expectWindowOnScreen` prints "1366 x 800 at 0, 0", and the cause is plain. Position matters as well, since a frame of fitting size can still hang over an edge.

The screen rectangle is spelled out three times across the two tests, so it becomes one constant, `kScreen`. The opening assertion in the first test still compares the primary screen's available geometry with it, so a test run on another screen stops there as it does today. `QRect` has a constexpr constructor, so the constant costs nothing at start-up.

The order of steps matters in the new case. It asserts that the browser is visible, presses Ctrl+K, asserts that the pads are visible, and lets pending events run before it measures anything, exactly as the pads test does. Without that last step the field widths could be those from before the dock took its place. The checks inside the shared members are all `EXPECT`, so one narrow field does not hide the others. The `ASSERT` lines stay in the test bodies, where a failure really ends the test.

No existing check becomes weaker: the width comparison, the frame's containment and the pad button sizes are all still there. The one thing I cannot settle by reasoning is how much room the fields have with both docks open. The pads lie under the banks and should take height rather than width, so I expect the names to fit, but the new case has to be run to confirm it. The comment at the head of the tests mentions only the browser, so it should speak of the pads too.

@@ -1,5 +1,6 @@
-// The window on a laptop's common screen, 1366 x 768, with the sound browser open beside the banks:
-// the slots' name fields still show whole names, not "N HI HAT" for "OPEN HI HAT".
+// The window on a laptop's common screen, 1366 x 768, with the sound browser open beside the banks,
+// and with the pads under them too: the slots' name fields still show whole names, not "N HI HAT"
+// for "OPEN HI HAT".
 #include "EditorFixture.h"
 
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QStyleOptionFrame>
 
 namespace {
+
+constexpr QRect kScreen(0, 0, 1366, 768);
 
 class EditorLaptopScreenTest : public EditorFixture {
 protected:
@@ -22,6 +25,16 @@
     {
         EditorFixture::TearDown();
         QApplication::setFont(m_font);
+    }
+
+    // Selects a few banks and expects each name field to hold its slot's factory name, with room
+    // for the whole of it.
+    void expectWholeFactoryNames();
+    void expectWindowOnScreen()
+    {
+        const QRect window = editor->frameGeometry();
+        EXPECT_TRUE(kScreen.contains(window))
+            << window.width() << " x " << window.height() << " at " << window.x() << ", " << window.y();
     }
 
 private:
@@ -41,21 +54,29 @@
            - kInnerMargins - text.left() - text.right();
 }
 
+void EditorLaptopScreenTest::expectWholeFactoryNames()
+{
+    for (const int row : {0, 14, 30}) {
+        selectRow(row);
+        const IBank& factoryBank = editor->defaultBank(row);
+        for (int slot = 0; slot < 6; ++slot) {
+            const auto& field = control<QLineEdit>("textfield_contentNames_" + QString::number(slot));
+            const std::string shownName = field.text().toStdString();
+            EXPECT_EQ(shownName, factoryBank.getContentName(static_cast<std::uint16_t>(slot)))
+                << "S" << row + 1 << " slot " << slot + 1;
+            EXPECT_LE(field.fontMetrics().horizontalAdvance(field.text()), textRoom(field))
+                << "S" << row + 1 << " slot " << slot + 1 << ": " << shownName;
+        }
+    }
+}
+
 TEST_F(EditorLaptopScreenTest, WithTheBrowserOpenEverySlotNameFieldShowsItsWholeFactoryName)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     ASSERT_TRUE(control("dock_browser").isVisible()) << "a first start shows the browser on this screen";
     QCoreApplication::processEvents();
-    for (const int row : {0, 14, 30}) {
-        selectRow(row);
-        for (int slot = 0; slot < 6; ++slot) {
-            const auto& field = control<QLineEdit>("textfield_contentNames_" + QString::number(slot));
-            EXPECT_LE(field.fontMetrics().horizontalAdvance(field.text()), textRoom(field))
-                << "S" << row + 1 << " slot " << slot + 1 << ": " << field.text().toStdString();
-        }
-    }
-    // The window keeps to the screen.
-    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(editor->frameGeometry())) << editor->frameGeometry().width();
+    expectWholeFactoryNames();
+    expectWindowOnScreen();
 }
 
 TEST_F(EditorLaptopScreenTest, ThePadsUnderTheBanksKeepTheWindowOnTheScreenAndShowTheirThreeLines)
@@ -64,7 +85,7 @@
     press(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(control("dock_pads").isVisible());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(editor->frameGeometry())) << editor->frameGeometry().height();
+    expectWindowOnScreen();
     for (int pad = 0; pad < 6; ++pad) {
         const auto& button = control<QPushButton>("button_pad_" + QString::number(pad));
         EXPECT_GE(button.height(), button.sizeHint().height()) << pad;
@@ -72,4 +93,15 @@
     }
 }
 
+// The fullest the window gets: the browser beside the banks and the pads under them.
+TEST_F(EditorLaptopScreenTest, WithTheBrowserAndThePadsOpenTheSlotNameFieldsStillShowWholeFactoryNames)
+{
+    ASSERT_TRUE(control("dock_browser").isVisible());
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(control("dock_pads").isVisible());
+    QCoreApplication::processEvents();
+    expectWholeFactoryNames();
+    expectWindowOnScreen();
+}
+
 } // namespace
